The main window shows a grid of groups and a list of users, but neither offers a way to take its text elsewhere. The grid's context menu has a single command, for who can see a group, and the user list has no context menu of its own. Someone who wants one group or the list of names in a mail has to retype it. Please let users copy, as plain text from a context menu, the row or entry they point at, or everything shown. Copied grid rows should paste into a spreadsheet as columns, and the hidden columns should stay out.

The customContextMenuRequested handler of flxGroups_ builds a QMenu named mnuGroupRow with exactly one action, mnuWhoCanSee, and pops it up. For lstUsers, the event code connects currentRowChanged to lstUsers_Click and sets up no menu. The main window does have an export to a spreadsheet application, but MainWindowLogic::canExport can be false, and an export is too much for a single group name anyway. The clipboard is the missing small step.

The first question is where the work belongs. The window is meant to forward events and leave decisions to MainWindowLogic, so a new handler there would be the obvious pattern. However, copying decides nothing: it reads texts that are already shown and changes no state. It also needs the toolkit's clipboard, so a handler in the logic would need a new view call as well. I therefore keep it in the Qt window and say so in the comment at the top, because otherwise it would look like a breach of the rule stated there.

For the grid I use tab-separated lines, which spreadsheets accept as pasted cells and which remain readable in a mail. Rows are joined with a line feed and have no trailing one, so a single copied row can also go into a one-line field without a stray line break.

The grid has a trap in its columns. The store holds a date key column, number 4, which exists only for sorting and is hidden, next to the visible date in column 3. Dumping whole rows would put a value on the clipboard that the user has never seen. FlexGrid documents that a width of 0 hides a column, so gridRowsAsText skips each column whose ColWidth is 0. A column at its default width has a non-zero value and is kept.

Take a row whose five cells are "Account", "Key Accounts", "F6UJ9A000003", "5/3/2024" and "2024-05-03", with column 4 hidden. Today a right-click on it offers only the who-can-see command, and the clipboard stays as it was. With "Copy this row" the clipboard receives the first four texts separated by three tabs, and "2024-05-03" is absent.

Row numbers need the same care that the handler already takes. rowAt counts data rows only, and the handler adds FixedRows() to get the store's number. With one fixed row, view row 2 becomes store row 3, and that is the number gridRowsAsText expects. "Copy all rows" runs from 0 to Rows() - 1, so its first line is the header and the pasted table has column titles. A single row is copied without the header, since someone who wants one group rarely wants the titles too.

A cell could itself contain a tab or a line break, for instance in a name read from the database. Pasted as it stands, such a text would spill into another column or row. asField turns each tab, line feed and carriage return into a blank. A cell holding "Key", a tab and "Accounts" therefore arrives as "Key Accounts" in one column. I prefer this to quoting, because quotes would be noise when the text goes into a mail. The user list gets the same treatment, so one entry always remains one line.

The menu is opened with popup, which returns at once, so the window goes on working while the menu is open. A pending filter timer could then fire and probably lead to a reload underneath it. For that reason the text of the single row or entry is taken when the menu opens and kept by the action. The user gets what they pointed at, and no stale row number is applied to a store that may have shrunk.

For everything shown I do the opposite and build the text when the command is chosen. Preparing thousands of rows at each right-click would be wasted work if the user only wants the who-can-see window, and "all" reasonably means all that is shown at that moment. If the store has meanwhile been reduced to its header, the loop yields just that header line, so nothing goes out of range. addCopyCommand takes a function that returns the text, which serves both timings with one helper.

The list's handler follows the grid's. The position given to customContextMenuRequested is in viewport coordinates for scroll areas, which is what itemAt takes and what mapToGlobal on the viewport converts. When itemAt finds nothing, below the last entry or in an empty list, the handler returns and no menu opens, just as the grid opens none below its last row. A right-click on another entry probably makes it current and so loads its groups, through the currentRowChanged connection; I leave that alone.

Both menus need the same lifetime handling: they have to outlive the handler and delete themselves on closing. Instead of repeating this for the list, I move it into newContextMenu together with the comment that explains it. The grid's menu keeps its object name and its parent. The who-can-see action keeps its name, text and handler and remains the first in the menu, so code that finds either by name still does. The copy commands come after a separator.

I considered binding Ctrl+C as well. A table view copies its current cell on the copy key, but the main window has shortcuts of its own made from Ctrl and a letter, and a clash there would change what a key does today. Whether the combination is free still has to be checked against the design table, so I offer the copying through the menus alone, where it takes nothing away from anyone.

As for dependencies, the clipboard needs the QClipboard header, and the function parameter of addCopyCommand needs the standard functional header. The helpers are free functions in the unnamed namespace, because they need nothing private of the window: the grid's cells, widths and counts are public, and so are the list's items. The class declaration can stay as it is.

A test should fill the grid, with column 4 at width 0, request the context menu over a data row, trigger mnuCopyRow and compare the clipboard with the visible cells joined by tabs. mnuCopyAllRows should give the header line first and no trailing line feed. For the list, mnuCopyEntry should give the entry under the pointer and mnuCopyAllEntries one line per entry in the order shown. Two further cases are worth pinning down: a cell with an embedded tab stays one field, and mnuCopyRow still gives the original row when the grid is reloaded while the menu is open.

@@ -5,12 +5,16 @@
  * and found again by their MainControl id, in widgets_ or, for menu entries, in actions_. The grid
  * displays cells that belong to the logic, so the logic has to exist before the controls and
  * outlive them.
+ *
+ * Copying shown rows or user entries to the clipboard is the exception: it only reads what is
+ * already displayed and decides nothing, so it is done here and the logic hears nothing of it.
  */
 #include "mainwindow/frmTorvane.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTime>
 #include <QGroupBox>
 #include <QHelpEvent>
@@ -25,6 +29,7 @@
 #include <QResizeEvent>
 #include <QToolTip>
 
+#include <functional>
 #include <vector>
 
 #include "grid/flexgrid.h"
@@ -45,6 +50,62 @@
 std::string toUtf8(const QString& text) {
     const QByteArray bytes = text.toUtf8();
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// A text as one field of a copied line. A tab or line break inside it would begin another column
+// or row where the text is pasted, so each becomes a blank.
+QString asField(QString text) {
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+    }
+    return text;
+}
+
+// The rows first to last of the grid as tab-separated lines, the form in which spreadsheets take
+// pasted cells. Rows are numbered as in the store, so row 0 is the header row.
+QString gridRowsAsText(const FlexGrid& grid, int first, int last) {
+    const GridData& cells = grid.cells();
+    QStringList lines;
+    for (int row = first; row <= last; ++row) {
+        QStringList fields;
+        for (int col = 0; col < cells.Cols(); ++col) {
+            // A width of 0 hides the column. The user has never seen its texts, such as the sort
+            // key of the dates, so they are left out.
+            if (grid.ColWidth(col) == 0) continue;
+            fields << asField(fromUtf8(cells.TextMatrix(row, col)));
+        }
+        lines << fields.join(u'\t');
+    }
+    // No line break at the end, so that a single row can be pasted into a one-line field.
+    return lines.join(u'\n');
+}
+
+// Every entry of the list, one per line, in the order shown.
+QString listEntriesAsText(const QListWidget& list) {
+    QStringList lines;
+    lines.reserve(list.count());
+    for (int i = 0; i < list.count(); ++i) lines << asField(list.item(i)->text());
+    return lines.join(u'\n');
+}
+
+// An empty context menu, to be shown with popup. popup returns at once, so the menu must outlive
+// the handler that opens it; it deletes itself when it closes.
+QMenu* newContextMenu(QWidget* parent, const QString& name) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(name);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// Appends a command that puts a text on the clipboard. `text` is called when the command is
+// chosen, not when the menu opens.
+void addCopyCommand(QMenu* menu, const QString& name, const QString& caption,
+                    std::function<QString()> text) {
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, menu, [text = std::move(text)] {
+        QApplication::clipboard()->setText(text());
+    });
 }
 
 // A frame's caption font must not reach the controls inside it: they keep the
@@ -369,8 +430,24 @@
     connect(&filterTimer_, &QTimer::timeout, this, [logic] { logic->filterTimer_Timer(); });
     // This follows the current row, so the arrow keys count as well as the mouse, while a click on
     // the row that is already current does not call the logic.
-    connect(qobject_cast<QListWidget*>(widget(MainControl::lstUsers)),
-            &QListWidget::currentRowChanged, this, [logic] { logic->lstUsers_Click(); });
+    auto* users = qobject_cast<QListWidget*>(widget(MainControl::lstUsers));
+    connect(users, &QListWidget::currentRowChanged, this, [logic] { logic->lstUsers_Click(); });
+    // An entry's context menu copies that entry or the whole list as text.
+    users->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(users, &QWidget::customContextMenuRequested, this, [this, users](const QPoint& pos) {
+        // The position is in viewport coordinates, as itemAt expects. Below the last entry there
+        // is no item, and then no menu opens.
+        const QListWidgetItem* item = users->itemAt(pos);
+        if (!item) return;
+        QMenu* menu = newContextMenu(this, QStringLiteral("mnuUserEntry"));
+        // The entry's text is taken now: the list may be refilled while the menu is open.
+        addCopyCommand(menu, QStringLiteral("mnuCopyEntry"), QStringLiteral("Copy this entry"),
+                       [text = asField(item->text())] { return text; });
+        addCopyCommand(menu, QStringLiteral("mnuCopyAllEntries"),
+                       QStringLiteral("Copy all entries"),
+                       [users] { return listEntriesAsText(*users); });
+        menu->popup(users->viewport()->mapToGlobal(pos));
+    });
     for (MainControl id : kFamilyBoxes) {
         connect(qobject_cast<QCheckBox*>(widget(id)), &QCheckBox::toggled, this,
                 [logic] { logic->familyBox_Click(); });
@@ -379,7 +456,7 @@
         logic->flxGroups_Click(flxGroups_->MouseRow(), flxGroups_->MouseCol());
     });
     // A data row's tooltip names the routes; its context menu opens the window
-    // of who can see the group.
+    // of who can see the group, and copies that row or the whole grid as text.
     flxGroups_->viewport()->installEventFilter(this);
     flxGroups_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(flxGroups_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
@@ -390,14 +467,19 @@
         // The view counts data rows only, whereas the logic counts the header too: with one fixed
         // row, view row 2 is row 3 of the store.
         const int row = viewRow + flxGroups_->FixedRows();
-        auto* menu = new QMenu(this);
-        menu->setObjectName(QStringLiteral("mnuGroupRow"));
-        // popup returns at once, so the menu must outlive this handler; it deletes itself when it
-        // closes.
-        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QMenu* menu = newContextMenu(this, QStringLiteral("mnuGroupRow"));
         QAction* who = menu->addAction(QString::fromUtf8(kWhoCanSeeMenuText));
         who->setObjectName(QStringLiteral("mnuWhoCanSee"));
         connect(who, &QAction::triggered, this, [this, row] { logic_->mnuWhoCanSee_Click(row); });
+        menu->addSeparator();
+        // The row's text is taken now: the grid may be reloaded while the menu is open, and the
+        // number could then mean another group or none.
+        addCopyCommand(menu, QStringLiteral("mnuCopyRow"), QStringLiteral("Copy this row"),
+                       [text = gridRowsAsText(*flxGroups_, row, row)] { return text; });
+        // All rows are put together only on request, starting with the header row, so that the
+        // pasted table has its column titles.
+        addCopyCommand(menu, QStringLiteral("mnuCopyAllRows"), QStringLiteral("Copy all rows"),
+                       [this] { return gridRowsAsText(*flxGroups_, 0, flxGroups_->Rows() - 1); });
         menu->popup(flxGroups_->viewport()->mapToGlobal(pos));
     });
     connect(qobject_cast<QPushButton*>(widget(MainControl::cmdExportToExcel)),
